The adapterFilter of broadcastRequest() takes only an adapter's exact address, so a caller's filter stops matching once that adapter gets a new address. Let it also take a subnet's network address, selecting the adapters in that subnet. A filter equal to an adapter's own address must select as before.

The loop over the adapters in broadcastRequest() treats 0 and 0xFFFFFFFF as "every adapter" and compares any other adapterFilter with adapter.ipv4 for equality. That ties the caller to a value which can change whenever the adapter is configured anew, although the subnet the hubs sit in usually stays the same. The information needed is already at hand: each NetAdapterInfo carries a mask, and the loop copies it into the outlet without using it for the selection.

I want the network address to work through the existing parameter, because the signature is declared in the header and callers already pass a plain uint32_t. Comparing the filter with adapter.ipv4 & adapter.mask requires the host bits of the filter to be zero. The looser alternative, masking the filter as well, would let the address of any machine in the subnet select an adapter, so a mistyped adapter address would suddenly send from somewhere. With the strict form it still selects nothing.

One ambiguity needs care. With overlapping subnets, the address of one adapter can also be the network address of another. Take adapter A with 0x0A000180 and mask 0xFFFFFF00, and adapter B with 0x0A000182 and mask 0xFFFFFF80. Filter 0x0A000180 selects only A today, but a plain "address or subnet" test would add B. So I first check whether any adapter has the filter as its own address, and compare by subnet only if none does. A mask of 0 is harmless, since the masked address is then 0 and a filter of 0 is already handled as "every adapter".

For the ordinary case, take an adapter with 0x0A000105 and mask 0xFFFFFF00. Filter 0x0A000100 differs from its address, so the present condition skips it; under the new rule the masked address equals the filter and the adapter is used. Filter 0x0A000107 is skipped before and after. A test should pin down the subnet match, the refusal of an address with host bits that no adapter has, and the overlapping pair. The existing test that filters by a single loopback address exercises the exact form, which keeps its meaning.

@@ -36,6 +36,15 @@
 QHostAddress destinationAddress(uint32_t ipv4)
 {
     return QHostAddress(ipv4 ? ipv4 : NetworkCmd::broadcastIPv4());
+}
+
+// Both 0 and all ones let every adapter pass. Any other filter is compared with the adapter's own
+// address or, with bySubnet, with the network address of its subnet (all host bits zero).
+bool passesFilter(const NetAdapterInfo& adapter, uint32_t filter, bool bySubnet)
+{
+    if (filter == 0 || filter == 0xFFFFFFFFu)
+        return true;
+    return filter == (bySubnet ? (adapter.ipv4 & adapter.mask) : adapter.ipv4);
 }
 
 } // namespace
@@ -191,13 +200,17 @@
     };
     std::vector<Outlet> outlets;
     const QHostAddress destination(broadcastIPv4());
+    // An adapter's own address comes first: where subnets overlap, it may also be the network
+    // address of another adapter, which must not be selected along with it.
+    const bool bySubnet = std::none_of(adapters, adapters + adapterCount, [adapterFilter](const NetAdapterInfo& a) {
+        return a.ipv4 == adapterFilter;
+    });
     for (int i = 0; i < adapterCount; ++i) {
         const NetAdapterInfo& adapter = adapters[i];
         if (adapter.ipv4 == 0)
             continue;
-        // Both 0 and all ones mean every adapter. An adapter that fails to bind or send below is
-        // left out without ending the search.
-        if (adapterFilter != 0 && adapterFilter != 0xFFFFFFFFu && adapter.ipv4 != adapterFilter)
+        // An adapter that fails to bind or send below is left out without ending the search.
+        if (!passesFilter(adapter, adapterFilter, bySubnet))
             continue;
         auto socket = std::make_unique<QUdpSocket>();
         if (!socket->bind(QHostAddress(adapter.ipv4), localPort,
